A PO file in Shift_JIS, Big5 or GBK can have its declared charset missed. This happens when a header field ends in a character whose second byte is a backslash, directly before the field's \n, and the Content-Type field follows. The file is then treated as declaring no charset and is read as UTF-8, although its header is correct. The charset should be found in such headers too. If the charset named there is unsupported, the file should be refused at that line like any other. Charsets that are found today must still be found.

HeaderScan reads the header before the charset is known, so it works on raw bytes. Its append function replaces each byte of 0x80 or above with '?', then passes the result to decode_po_string. That treats every byte as a character of its own. In Shift_JIS, Big5 and GBK this assumption fails, because the second byte of a two-byte character may be 0x5C, which is the ASCII backslash.

The class comment already knows one form of this: such a character directly before the closing quote leaves a literal that does not decode, and that literal adds nothing. That case is mostly harmless, since the lost literal is usually a field of its own and the Content-Type literal is still read. The harmful form is the one where the literal does decode, but to the wrong text.

Take a Shift_JIS header whose line 1 is msgid "", line 2 is msgstr "", line 3 is "Project-Id-Version: X\n" and line 4 is "Content-Type: text/plain; charset=Shift_JIS\n". Let X be the character with the bytes 94 5C. The end of line 3's text is then 94 5C 5C 6E: the character, then the two bytes of the \n escape.

Under the present code 94 becomes '?', and the two backslashes that follow read as one escaped backslash, followed by a plain n. The line feed is gone. The decoded msgstr runs on as "Project-Id-Version: ?", a backslash, "nContent-Type: text/plain; charset=Shift_JIS". header_charset looks for a line whose field name is exactly Content-Type, and here the only field name is Project-Id-Version, so no charset is declared. By the contract of open_po_text, the file is then read as it is, that is, as UTF-8, and its Japanese text will probably fail to decode later with a message that says nothing about the charset.

The remedy has to know which bytes take the next byte with them, and that depends on the charset being looked for. I can break this circle because few layouts matter. With single bytes, nothing pairs. In Shift_JIS, 0x81 to 0x9F and 0xE0 to 0xFC start a pair, while 0xA1 to 0xDF are whole half-width katakana. In Big5 and GBK the bytes from 0xA1 to 0xDF start pairs as well, so a third layout pairs everything from 0x81 to 0xFE.

So I let the scan keep one reading of the msgstr per layout, each with its own text and spans, and take the first reading in which header_charset finds a charset. Single bytes come first. A charset that today's reading finds is therefore found again, at the same offset and from the same literal. The other two readings matter only where the present one finds no charset at all.

With the example, the Shift_JIS reading masks both 94 and the 5C after it, so line 3 ends in "??" and a real \n escape. Its decoded text is 23 bytes long and ends in a line feed. Content-Type then starts a line of its own at offset 23, and the name Shift_JIS is found. The span for line 4 also starts at offset 23, so line_of gives line 4 for the name.

A Big5 header shows why the third layout is needed. If X is the character A5 5C, the Shift_JIS layout treats A5 as a whole character and loses the line feed just as single bytes do. The layout that pairs 0x81 to 0xFE takes A5 and 5C together and finds the field. Conversely, that layout alone would swallow the backslash of \n after a half-width katakana in Shift_JIS, so neither of the two pairing layouts can replace the other.

I considered simply treating any backslash after a high byte as part of a character. That breaks ISO-8859-1, where an accented letter followed by \n is ordinary text, and it breaks UTF-8 in the same way. Searching the raw bytes for "charset=" would avoid decoding, but it would also match the word in another field or in an entry that is no header, and it would bypass the rule that only the first Content-Type field counts.

The masking needs one care: a pair must not take the closing quote. In these charsets a quote is never a second byte, so a high byte before a quote is masked alone. A character ending in 5C directly before the quote now decodes in the readings that pair it. A header written entirely in one literal with such a character in it can be read for the same reason.

The line number has to come from the reading that supplied the charset. The readings drop different literals when decoding fails, so their offsets may differ. For that reason msgstr() and line_of() both go through best_reading(), and the spans live beside the text they describe. Clearing them on a repeated msgstr and on a restart has to cover every reading, which is why that becomes one small function.

The msgid keeps its single-byte reading. Only its emptiness matters for is_header, and changing how it is judged is not needed to find the charset of a real header. Each msgstr literal is now decoded three times instead of once. This is confined to the header scan, where literals are few, so I do not add a shortcut for pure ASCII text.

One consequence will be noticed. A header that hid an unsupported charset behind such a character was read as UTF-8 until now, and it will be refused with the usual message for an unsupported charset. That is what open_po_text promises for a charset it cannot read, so it is the right outcome. The signature and results of header_charset stay as they are, and reader_test.cpp calls it directly.

Tests should pin the Shift_JIS header with 94 5C before \n and the Big5 one with A5 5C, both checked through the converted text of a later entry. A third should combine 94 5C before one \n with a half-width katakana before another, which only the Shift_JIS layout reads correctly. An ISO-8859-1 header with an accented letter before \n should still be converted. Finally, an unsupported name behind a 94 5C character should be refused at the line of its Content-Type literal, and small read buffers should give the same answers.

@@ -3,6 +3,7 @@
 #include "vemra/po/charset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,41 @@
            core::equals_ignoring_ascii_case(name, "UTF-8");
 }
 
+// Which bytes outside ASCII take the byte after them into their character.
+// That second byte may be a backslash, and the bytes that start a pair differ
+// by charset: 0xA1 to 0xDF do in Big5 and GBK (`wide`), but are whole
+// characters in Shift_JIS.
+enum class Pairing : std::uint8_t { none, shift_jis, wide };
+
+bool starts_pair(Pairing pairing, unsigned char c) noexcept {
+    switch (pairing) {
+        case Pairing::none: return false;
+        case Pairing::shift_jis: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case Pairing::wide: return c >= 0x81 && c <= 0xFE;
+    }
+    return false;
+}
+
+// `literal` into `out`, with each byte outside ASCII and each second byte of a
+// pair as '?'. A quote is never a second byte, so the closing one stays.
+void mask_non_ascii(std::string_view literal, Pairing pairing, std::string& out) {
+    out.assign(literal);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c < 0x80) continue;
+        out[i] = '?';
+        if (starts_pair(pairing, c) && i + 1 < out.size() && out[i + 1] != '"') out[++i] = '?';
+    }
+}
+
 // The first entry of a file, line by line, as far as its charset needs it:
 // whether it is a header (empty msgid, no msgctxt), and its msgstr with the
 // line each of its literals came from. The lines that matter are ASCII in every
 // charset that PO files use, so nothing is decoded by a charset here: bytes
-// outside ASCII read as '?', and a literal that then does not decode (a
-// Shift_JIS character whose second byte is a backslash before the closing
-// quote) adds nothing. Lines of other kinds are left to the entry parser.
+// outside ASCII read as '?'. Whether a backslash after such a byte is an escape
+// or the end of a character depends on the charset still to be found, so the
+// msgstr is read by each Pairing; a literal that does not decode by one adds
+// nothing to that reading. Lines of other kinds are left to the entry parser.
 class HeaderScan {
 public:
     void line(std::string_view text, std::uint64_t number) {
@@ -85,8 +114,7 @@
             field_ = Field::other;
             settle_without_header();
         } else if (std::optional<std::string_view> msgstr = after_keyword(text, "msgstr")) {
-            msgstr_.clear();
-            spans_.clear();
+            clear_msgstr();
             field_ = Field::msgstr;
             settle_without_header();
             append(*msgstr, number);
@@ -97,12 +125,12 @@
 
     bool done() const noexcept { return done_; }
     bool is_header() const noexcept { return !bom_ && has_msgid_ && msgid_.empty() && !has_msgctxt_; }
-    const std::string& msgstr() const noexcept { return msgstr_; }
+    const std::string& msgstr() const noexcept { return best_reading().msgstr; }
 
     // The line the msgstr's byte at `offset` came from.
     std::uint64_t line_of(std::size_t offset) const noexcept {
         std::uint64_t line = 0;
-        for (const Span& span : spans_) {
+        for (const Span& span : best_reading().spans) {
             if (span.offset > offset) break;
             line = span.line;
         }
@@ -115,13 +143,34 @@
         std::size_t offset;
         std::uint64_t line;
     };
+    // The msgstr as one pairing reads it.
+    struct Reading {
+        Pairing pairing;
+        std::string msgstr;
+        std::vector<Span> spans;
+    };
+
+    // The first reading that declares a charset, single bytes before pairs;
+    // the one by single bytes when none does.
+    const Reading& best_reading() const noexcept {
+        for (const Reading& reading : readings_) {
+            if (header_charset(reading.msgstr).has_value()) return reading;
+        }
+        return readings_.front();
+    }
+
+    void clear_msgstr() noexcept {
+        for (Reading& reading : readings_) {
+            reading.msgstr.clear();
+            reading.spans.clear();
+        }
+    }
 
     void restart() {
         has_msgid_ = has_msgctxt_ = false;
         field_ = Field::none;
         msgid_.clear();
-        msgstr_.clear();
-        spans_.clear();
+        clear_msgstr();
     }
 
     // Once the msgstr starts, the msgid is whole: an entry that is no header
@@ -131,18 +180,23 @@
     }
 
     void append(std::string_view literal, std::uint64_t number) {
-        if (field_ != Field::msgid && field_ != Field::msgstr) return;
-        ascii_.assign(literal);
-        std::replace_if(ascii_.begin(), ascii_.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
-                        '?');
+        if (field_ == Field::msgid) {
+            if (decode(literal, Pairing::none)) msgid_ += decoded_;
+            return;
+        }
+        if (field_ != Field::msgstr) return;
+        for (Reading& reading : readings_) {
+            if (!decode(literal, reading.pairing)) continue;
+            reading.spans.push_back({reading.msgstr.size(), number});
+            reading.msgstr += decoded_;
+        }
+    }
+
+    // `literal` as `pairing` reads it, into decoded_; false when it does not decode.
+    bool decode(std::string_view literal, Pairing pairing) {
+        mask_non_ascii(literal, pairing, ascii_);
         decoded_.clear();
-        if (!decode_po_string(ascii_, decoded_)) return;
-        if (field_ == Field::msgid) {
-            msgid_ += decoded_;
-            return;
-        }
-        spans_.push_back({msgstr_.size(), number});
-        msgstr_ += decoded_;
+        return decode_po_string(ascii_, decoded_).ok();
     }
 
     bool bom_ = false;
@@ -151,8 +205,11 @@
     bool has_msgctxt_ = false;
     Field field_ = Field::none;
     std::string msgid_;
-    std::string msgstr_;
-    std::vector<Span> spans_;
+    std::array<Reading, 3> readings_{{
+        {Pairing::none, {}, {}},
+        {Pairing::shift_jis, {}, {}},
+        {Pairing::wide, {}, {}},
+    }};
     std::string ascii_;
     std::string decoded_;
 };
